When an OpenCL program or kernel cannot be created or built, the exception can name a nonexistent file or an empty source, and it leaves out the OpenCL status. These exceptions should name the actual source, the requested kernel and the error code, so failures can be diagnosed.

Three exceptions in acquire_kernel say less than the code knows when it throws them. The clCreateProgramWithSource failure blames exampleKernel.cl whatever source was passed, and it drops status. The build failure quotes library_path, which is empty when the embedded kernel library is used, so the reader sees a pair of empty quotes. It also omits the status that clBuildProgram returned, although the log line just above it carries that value. The clCreateKernel failure gives only the kernel name, so a misspelt kernel name reads the same as a lack of resources.

I choose the display name once, next to the ProgramKey: kKernelLibraryName when library_path is empty, otherwise library_path itself. Writing that fallback into each message would repeat the same condition three times. Assigning the library name to library_path is not an option, because the parameter is const and its emptiness decides how the source is loaded. The new string serves only the messages, so the key and the lookup are unaffected. It costs one small string per call, which is negligible if kernels are acquired at Function construction, as Function.cpp suggests.

Take a kernel called foo, requested with an empty library_path. If clCreateKernel returns -46, the present text is "Unable to create kernel for: foo"; the new text is "Unable to create kernel for: foo from: 'VorantelKernel.cl' error code: -46". If the build returns -11, the present text starts "Unable to build OpenCL program from: '' on: foo: "; the new text starts "Unable to build OpenCL program from: 'VorantelKernel.cl' on: foo error code: -11: ", and the bracketed log size and the build log still follow.

The exception type stays std::runtime_error, and the opening words of the build and kernel messages stay too. Code that compares a whole message would notice the difference, so that still has to be checked. If a driver returns a null handle together with CL_SUCCESS, the message reports code 0, which is at least truthful. A test should request an unknown kernel name from the embedded library and look for the kernel name, VorantelKernel.cl and an error code in what().

@@ -203,6 +203,9 @@
     source_key = fnv1a(library_path);
   }
 
+  // What the errors below call the source: an empty path stands for the embedded kernel file.
+  const std::string source_name = library_path.empty() ? std::string(kKernelLibraryName) : library_path;
+
   const ProgramKey key{context, device, source_key};
   auto found = program_cache.find(key);
   if (found == program_cache.end()) {
@@ -216,7 +219,8 @@
     cl_int status = CL_SUCCESS;
     cl_program program = clCreateProgramWithSource(context, 1, &text, &length, &status);
     if (status != CL_SUCCESS || program == nullptr) {
-      throw std::runtime_error("Unable to create OpenCL program from exampleKernel.cl");
+      throw std::runtime_error("Unable to create OpenCL program from: '" + source_name + "' on: " + kernel_name +
+                               " error code: " + std::to_string(status));
     }
     ++builds;
     status = clBuildProgram(program, 1, &device, kBuildOptions, nullptr, nullptr);
@@ -225,7 +229,8 @@
       const std::string log = build_log(program, device, log_size);
       clReleaseProgram(program);
       vorantel::log::error(true, "OpenCL Function build Error[%i]: %s", status, log.c_str());
-      throw std::runtime_error("Unable to build OpenCL program from: '" + library_path + "' on: " + kernel_name +
+      throw std::runtime_error("Unable to build OpenCL program from: '" + source_name + "' on: " + kernel_name +
+                               " error code: " + std::to_string(status) +
                                ": \n[" + std::to_string(log_size) + "] " + log);
     }
     make_room();
@@ -241,7 +246,8 @@
   cl_kernel kernel = clCreateKernel(entry.program, kernel_name.c_str(), &status);
   if (status != CL_SUCCESS || kernel == nullptr) {
     // Not cached: the next construction tries again and fails the same clear way.
-    throw std::runtime_error("Unable to create kernel for: " + kernel_name);
+    throw std::runtime_error("Unable to create kernel for: " + kernel_name + " from: '" + source_name +
+                             "' error code: " + std::to_string(status));
   }
   entry.kernels.emplace(kernel_name, kernel);
   return kernel;
